The skull's EMG level bars average the muscle activity in a window around the cursor, but that window ignores pauses in the recording. When the cursor stands close to a pause, frames from the other side count towards the bars, although they were recorded at another time and perhaps during another exercise. A resting muscle then looks active, or a clench looks weaker than it was. The bars should use frames from the cursor's own side of the pause. Away from pauses, at the start and end of the recording, and in recordings without pauses, the levels should stay as they are.

The part of AnimateSkull that feeds the bars takes half of LevelWindow on either side of sample, sums the absolute deviation of each EMG channel from its baseline over those frames, and divides the scaled sum by the number of frames. The only limits on the window are the ends of the recording: first never falls below frame 0, because it becomes sample itself when sample is smaller than half, and last never goes past count.

That is right only if neighbouring frames in the buffer are neighbours in time. RawDataFile also keeps a list of pauses, through AddPause, NumberOfPauses and GetPause, and two frames on either side of a pause can be seconds or minutes apart. The window reads straight across such a point, so the mean mixes two stretches of muscle activity that have nothing to do with each other.

A concrete case shows the size of the error. At a sample rate of 1000, SetEMGScale gives a LevelWindow of 400 frames, so half is 200. Suppose a recording of 5000 frames has a pause at frame 2000, and one channel deviates from its baseline by 100 before the pause and by 10 after it. With the cursor at sample 2100, the present window is frames 1900 to 2299. It holds 100 frames at 100 and 300 frames at 10, which gives a mean of 32.5. The muscle is at 10 there, so the bar shows more than three times the activity.

The opposite side is wrong as well. At sample 1900 the present window is frames 1700 to 2099, with 300 frames at 100 and 100 frames at 10, and the mean is 77.5 instead of 100. The person moving the cursor sees the bar begin to fall before the pause is reached, and nothing in the picture explains why.

The remedy is to find the section that holds the sample, meaning the frames between the nearest pause at or before it and the nearest pause after it, and to keep the window inside that section. In the example the window at 2100 becomes frames 2000 to 2299 with a mean of 10, and the window at 1900 becomes frames 1700 to 1999 with a mean of 100. At sample 3000 the window is frames 2800 to 3199 both before and after the change, because the pause is out of reach.

I considered keeping the window at its full 400 frames and sliding it away from the pause. That would hold the frame count constant, but the bars would freeze while the cursor crosses the 200 frames beside a pause, since every sample there would get the same window. The code already accepts a shorter window at the end of the recording and divides by the frames it really has, so shortening at a pause follows the same practice.

The start of the recording needs a deliberate decision. When sample is smaller than half, the present code starts the window at sample and does not reach back to frame 0. I keep that rule exactly, because changing it would alter the levels in recordings that have no pause at all, and that is not what is wanted here. After a pause I clip to the pause instead, so that the bar uses all the frames of its own section that lie within reach. At sample 100 in the example, the window is therefore frames 100 to 299, as it is today.

I do not want to rely on the order of the pause list, because the interface does not promise that it is sorted. SectionAround looks at each pause once and keeps the largest one that is not past the sample and the smallest one that is. The list is probably short, so a scan per cursor move costs little next to the sums over several channels. A stored pause of zero or below separates nothing and is skipped, which also avoids turning a negative int into a huge unsigned frame. A pause beyond the end has no effect, because section.Last starts at count and only ever gets smaller.

One meaning deserves a check against the acquisition code: I treat the frame from GetPause as the first frame after the pause. AddPause takes a frame, and the natural value at the moment of pausing is the number of frames recorded so far, which is the index of the next one. If it turned out to be the last frame before the pause, the boundary would be off by a single frame, and the comparison in SectionAround would be the one place to correct.

The window can only be empty under the same condition as now. The sample lies inside its section, provided it is below count, so section.Last is at least one frame past it. With half of at least 1, the span always includes the sample itself. If LevelWindow is below 2, then half is 0, the length is 0, and the function returns before touching the bars, as it does today.

The sums belong in small file-local functions, not in more conditions inside AnimateSkull. FrameSpan carries a run of frames, SectionAround finds the section, LevelSpan places the window in it, and RectifiedSum adds up one channel. The alternative is a set of new member functions on the view, but these calculations need only the recording and a few numbers, and members would have to be declared in the class. AnimateSkull then states which section, which window and which levels it uses.

The arithmetic for the result has to stay bit for bit the same where no pause interferes. RectifiedSum therefore returns the plain sum and not a mean, and AnimateSkull still evaluates sum * EMGScale / frames in that order before the conversion to float. The window length moves into a named constant, kLevelWindowMs, with the same value of 400 in the same int-then-double expression, so LevelWindow is unchanged for every sample rate.

Nothing changes for callers. The sweep view calls AnimateSkull with a sample and SetEMGScale without arguments from its other source file, and both keep their signatures. The jaw's movement does not depend on the level window, so a pause affects only the bars. The comment that says the window does not reach before the recording has to mention the section as well, and the description at the top of the file should say so too.

A test should build a recording with different deviations on each side of a pause and check the level just before it, exactly on it, just after it and well away from it. On the pause frame itself, 2000 in the example, the window must be frames 2000 to 2199. Two pauses added close together, fewer than 200 frames apart, would pin both limits at once. One more case without pauses, with samples below half and near the last frame, should confirm that the levels stay equal to the present ones.

@@ -1,5 +1,7 @@
 // The EGN sweep view's 3-D skull: opening the skull view, the scale of its
-// EMG level bars, and moving the jaw and the bars with the cursor.
+// EMG level bars, and moving the jaw and the bars with the cursor. The bars
+// show the muscle activity around the cursor within one section of the
+// recording, the frames between two pauses.
 
 #include "views/egn/EGNSweepView.h"
 
@@ -28,6 +30,65 @@
 
 // The camera distance of the skull view in the sweep's layout.
 constexpr float kSkullDistance = 3.3f;
+
+// The length of the window the EMG level bars are measured over, before a
+// pause or an end of the recording shortens it.
+constexpr int kLevelWindowMs = 400;
+
+// A run of frames of a recording: from First up to, not including, Last.
+struct FrameSpan {
+    unsigned First = 0;
+    unsigned Last = 0;
+
+    unsigned Length() const { return Last > First ? Last - First : 0; }
+};
+
+// The section of a recording of `count` frames that holds `frame`: from the
+// nearest pause at or before the frame (or the recording's start) to the
+// nearest pause after it (or the recording's end). A pause is the first
+// frame recorded after it; the pauses may be stored in any order.
+FrameSpan SectionAround(const RawDataFile& recording, unsigned frame, unsigned count) {
+    FrameSpan section;
+    section.Last = count;
+    const int pauses = recording.NumberOfPauses();
+    for (int i = 0; i < pauses; ++i) {
+        const int stored = recording.GetPause(i);
+        // Nothing lies before a pause at the very start.
+        if (stored <= 0) {
+            continue;
+        }
+        const unsigned pause = static_cast<unsigned>(stored);
+        if (pause <= frame) {
+            section.First = std::max(section.First, pause);
+        } else {
+            section.Last = std::min(section.Last, pause);
+        }
+    }
+    return section;
+}
+
+// The frames the levels at `sample` are measured over: half the window on
+// either side of the sample, cut off at the ends of its section. Less than
+// half a window into the recording they start at the sample itself.
+FrameSpan LevelSpan(const FrameSpan& section, unsigned sample, unsigned window) {
+    const unsigned half = window / 2;
+    FrameSpan span;
+    span.First = sample < half ? sample : std::max(sample - half, section.First);
+    span.Last = std::min(sample + half, section.Last);
+    return span;
+}
+
+// The sum of the rectified deviations of the channel in `slot` from its
+// baseline over the span, in raw sample units.
+double RectifiedSum(RawDataFile& recording, const FrameSpan& span, int slot, int baseline) {
+    const unsigned channels = recording.NumberOfChannels();
+    double sum = 0.0;
+    for (unsigned f = span.First; f < span.Last; ++f) {
+        const int value = recording[f * channels + static_cast<unsigned>(slot)];
+        sum += std::abs(value - baseline);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -61,7 +122,7 @@
     }
     const unsigned maximum = recording->MaximumValue();
     EMGScale = maximum > 0 ? 1600.0 / maximum / EMGFullScale : 0.0;
-    LevelWindow = static_cast<unsigned>(recording->SampleRate() * 400 * 0.001);
+    LevelWindow = static_cast<unsigned>(recording->SampleRate() * kLevelWindowMs * 0.001);
 }
 
 void TEGNSweepView::AnimateSkull(unsigned sample) {
@@ -89,22 +150,17 @@
         return;
     }
     // The mean rectified deviation from each channel's baseline over the
-    // level window around the sample, not reaching before the recording.
-    const unsigned half = LevelWindow / 2;
-    const unsigned first = sample < half ? sample : sample - half;
-    const unsigned last = std::min(sample + half, count);
-    const unsigned frames = last > first ? last - first : 0;
+    // level window around the sample. The window stays within the sample's
+    // section: the frames beyond a pause belong to another time.
+    const FrameSpan section = SectionAround(*recording, sample, count);
+    const FrameSpan span = LevelSpan(section, sample, LevelWindow);
+    const unsigned frames = span.Length();
     if (frames == 0) {
         return;
     }
-    const unsigned channels = recording->NumberOfChannels();
     float levels[8] = {};
     for (int j = 0; j < EMGChannelCount; ++j) {
-        double sum = 0.0;
-        for (unsigned f = first; f < last; ++f) {
-            const int value = (*recording)[f * channels + static_cast<unsigned>(EMGSlots[j])];
-            sum += std::abs(value - EMGBaselines[j]);
-        }
+        const double sum = RectifiedSum(*recording, span, EMGSlots[j], EMGBaselines[j]);
         levels[EMGIndices[j]] = static_cast<float>(sum * EMGScale / frames);
     }
     scene.AnimateEMG(levels);
